The PNG tests only read files leniently, so nothing pins down what a strict conversion does with a PNG, although strict is the mode in which a warning must become a refusal. Please cover it. A strict read should refuse a picture with a partly transparent pixel, and name that as the reason. It should accept indexed and truecolour pictures that give no cause for a warning, with the right indices and palette. A picture with too many colours, and a file too short to be a PNG, should be refused with the usual messages. The existing lenient checks must stay.

A conversion carries a `Notes` object, and its `strict` member decides what a warning means: by default the text is collected in `warnings`, and with `strict` set a warning is an `Error`. The `refusal` helper builds a default `Notes`, calls `read_png` and returns the message of the `Error`, or an empty string if there is none. The indexed round trip and the truecolour test also read with a default `Notes`. None of these reads is strict, so a PNG reader that ignored the setting, or warned about a harmless file, could pass them.

The partly transparent pixel shows the gap best. The truecolour picture holds white, clear red, black, white and (0, 0, 4) with alpha 128. Read leniently, it gives four palette entries and one warning that contains "1 partly transparent". Passing that file to `refusal` today returns an empty string, because the file is accepted. The strict outcome, where the same text has to arrive as a refusal, is not asserted.

I want `refusal` to take a second parameter, `strict`, with a default of false, and to copy it into the `Notes` it builds. Calls with one argument then behave exactly as they do now. A separate strict helper would repeat the whole try and catch for the sake of one assignment. Setting up `Notes` and a catch inside each test would be longer still, and it would hide the point of the check, which is the message.

With that parameter, the five-pixel picture gets a strict check right after the lenient one. I search for "1 partly transparent" inside the message and do not compare the whole message. The lenient check treats the warning in the same way, and the exact wording around that phrase is not what this test is about.

One alpha value of 128 does not say where partly transparent begins. The rule is that only fully transparent pixels are clear and that the partly transparent ones are taken as opaque with a warning. Alpha 0 and 255 must therefore pass a strict read, while 1 and 254 must not. I use a two-pixel picture, opaque black followed by white with a varying alpha. For alpha 254, `refusal(file)` gives an empty string and `refusal(file, true)` gives a message with "1 partly transparent". For alpha 255 the strict call gives an empty string as well. A reader that rounded nearly opaque pixels to opaque without a word would fail at 254.

Acceptance matters as much as refusal, since a strict mode that rejects good files is useless. The indexed round trip already asserts that `notes.warnings` is empty for its file. It follows that a strict read of the same `write_png` output must be accepted, so one more line there covers the indexed side.

Truecolour needs more care, because 8-bit colours are reduced to 6 bits and the formats code has a warning for 8-bit values that no known rule makes. I want a picture that cannot trigger it, so I build the greys with `to_eight`, which shows a 6-bit value as round(v * 255 / 63). The value 32 becomes 130, and 130 >> 2 is 32 again; 63 becomes 255, which reads back as 63. All 64 greys should therefore survive a strict read with their values unchanged.

That picture starts with a clear pixel and then runs through the greys from light to dark, so file order and palette order differ. The existing truecolour test shows that the clear colour takes entry 0 and that black comes next at entry 1. Grey v therefore belongs at entry v + 1, and it sits in column 64 - v. For v = 32, the pixel in column 32 must hold index 33, and palette entry 33 must be 32 in all three channels. Together with the clear entry, `palette_entries` must be 65. I include the clear pixel deliberately, because it makes the expected numbering follow directly from what the existing test already states.

The refusal for too many colours should read the same in strict mode, but the existing 300-colour picture is a poor input for that. Its last colour has red 43, which none of the known rules makes from 43 >> 2 = 10, since they all give 40. A strict read might then stop at a warning about the value, depending on the order of the checks in the reader. I prefer a second set of 300 colours, with `to_eight` of i % 64 in red and of i / 64 in green. They are distinct, they give nothing to warn about, and the message must be the same sentence with 300 in it.

For files that are not PNG at all, the four-byte cut is enough. It is shorter than the signature, so no warning can reasonably come first, and the strict read must also say "not a PNG file". I leave the cuts further into the file as lenient checks. Whether the library raises warnings of its own on such data, and what the reader does with them, would have to be checked before fixing a strict message for those.

The opening comment describes what the tests cover, so it should mention strict reads too, and the comment on `refusal` has to explain the new parameter. No new include is needed: `to_eight`, `Notes` and `Picture::at` all come from the formats header. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// PNG: indexed pictures keep their indices; truecolour gets a stable palette.
+// PNG: indexed pictures keep their indices; truecolour gets a stable palette; a strict read
+// refuses what is otherwise only warned about.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,8 +31,10 @@
 }
 
 // An accepted file gives an empty string, which matches none of the messages expected below.
-std::string refusal(const Bytes& file) {
+// With strict set, a file that is otherwise read with a warning is refused as well.
+std::string refusal(const Bytes& file, bool strict = false) {
   Notes notes;
+  notes.strict = strict;
   try {
     read_png(file, notes);
   } catch (const Error& e) {
@@ -54,6 +57,8 @@
   EXPECT_EQ(back.pixels, p.pixels);
   EXPECT_EQ(back.palette, p.palette);
   EXPECT_TRUE(notes.warnings.empty());
+  // There is nothing to warn about, so a strict read takes the file too.
+  EXPECT_EQ(refusal(write_png(p), true), "");
 }
 
 TEST(Png, TruecolourGetsTransparentFirstThenAscendingRgb) {
@@ -71,6 +76,41 @@
   EXPECT_EQ(p.palette[3 * 3 + 0], 63);  // white
   ASSERT_EQ(notes.warnings.size(), 1u);
   EXPECT_NE(notes.warnings[0].find("1 partly transparent"), std::string::npos);
+  // A strict read turns that warning into the reason for refusing the file.
+  EXPECT_NE(refusal(rgba_png(5, 1, rgba), true).find("1 partly transparent"), std::string::npos);
+}
+
+TEST(Png, StrictReadRefusesAnyAlphaBetweenClearAndOpaque) {
+  // An opaque black pixel, then a white one with the given alpha.
+  auto with_alpha = [](int alpha) {
+    return rgba_png(2, 1, {0, 0, 0, 255, 255, 255, 255, uint8_t(alpha)});
+  };
+  for (int alpha : {0, 255}) EXPECT_EQ(refusal(with_alpha(alpha), true), "") << alpha;
+  // 1 and 254 are the values next to clear and opaque: they already count as partly transparent.
+  for (int alpha : {1, 128, 254}) {
+    Bytes file = with_alpha(alpha);
+    EXPECT_EQ(refusal(file), "") << alpha;
+    EXPECT_NE(refusal(file, true).find("1 partly transparent"), std::string::npos) << alpha;
+  }
+}
+
+TEST(Png, StrictReadKeepsAllSixBitGreys) {
+  // A clear pixel, then the 64 greys from light to dark, each as the 8-bit value that shows it.
+  std::vector<uint8_t> rgba = {0, 0, 0, 0};
+  for (int v = 63; v >= 0; v--) {
+    uint8_t eight = to_eight(uint8_t(v));
+    rgba.insert(rgba.end(), {eight, eight, eight, 255});
+  }
+  Notes notes;
+  notes.strict = true;
+  Picture p = read_png(rgba_png(65, 1, rgba), notes);
+  EXPECT_TRUE(notes.warnings.empty());
+  EXPECT_EQ(p.palette_entries, 65);
+  // Entry 0 is the clear pixel's, so grey v is entry v + 1. It stands in column 64 - v.
+  for (int v = 0; v < 64; v++) {
+    EXPECT_EQ(p.at(64 - v, 0), v + 1);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(p.palette[size_t(3 * (v + 1) + c)], v);
+  }
 }
 
 TEST(Png, MoreThan256ColoursAreRefusedWithTheCount) {
@@ -79,6 +119,13 @@
   // equal in 6 bits, so the count must be taken on the 8-bit values.
   for (int i = 0; i < 300; i++) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i >> 8), 0, 255});
   EXPECT_EQ(refusal(rgba_png(300, 1, rgba)),
+            "the picture has 300 colours, more than the 256 of a palette");
+  // 300 colours made from 6-bit values give nothing to warn about, so a strict read must come to
+  // the same reason.
+  std::vector<uint8_t> exact;
+  for (int i = 0; i < 300; i++)
+    exact.insert(exact.end(), {to_eight(uint8_t(i % 64)), to_eight(uint8_t(i / 64)), 0, 255});
+  EXPECT_EQ(refusal(rgba_png(300, 1, exact), true),
             "the picture has 300 colours, more than the 256 of a palette");
 }
 
@@ -89,6 +136,8 @@
   // Four bytes are less than the 8-byte signature, so this is refused as another kind of file and
   // not as a damaged PNG.
   EXPECT_EQ(refusal(Bytes(good.begin(), good.begin() + 4)), "not a PNG file");
+  // A strict read says the same.
+  EXPECT_EQ(refusal(Bytes(good.begin(), good.begin() + 4), true), "not a PNG file");
   // The last cut removes the 12-byte end chunk and one byte of the checksum before it, so a file
   // with all its pixel data is still refused.
   for (size_t cut : {size_t(20), size_t(60), good.size() / 2, good.size() - 13})
